The modulation read-out for the watched group can disagree with what the voice plays. A pitch modulator that is constant for the block changes the voice's pitch, yet the tune value leaves it out, and if it is the voice's one pitch modulator, no tune is shown. While the group's volume or pan glides to a new setting, the modulated volume and pan values jump straight to the target. The tune value should include block-constant pitch modulation wherever the voice applies it, and modulated volume and pan should follow a running glide. Sound and values at rest must stay as they are.

The read-out is written from the head while it renders a voice of the watched group, and its three values follow one convention: each takes the modulation at the first frame of the sub-block and combines it with the group's own setting. Tune uses `pitchBuffer[0]`, volume uses the first gain, and pan uses `auxBuffer[0]` or `panRest`. Two ingredients break that convention, so the user interface shows numbers that do not match the rendered voice.

The first is pitch. When `link->isBlockConstant(m)` holds, the `PITCH` case multiplies the modulator's factor into the double `pitch` and breaks out, so nothing reaches `pitchBuffer` and `pitchArray` is not set on that route. The read-out depends on `pitchArray` and reads `pitchBuffer[0]`, so it misses that factor entirely. Take a block-constant factor of 1.5, a group tune of 1 and no other pitch modulator: today neither `tune` nor `tuneSet` is written by this block. Add a second modulator whose first value is 1.02 and the read-out says 1.02, although the voice is tuned by 1.02 times 1.5.

The second is the glide. `GroupRampMarks` and `GlideStep` exist because a changed group volume or pan moves toward its target by 1/1800 of the distance per frame, so a sub-block of 64 frames covers only about 3.5 percent of the way. The read-out nevertheless multiplies by `group->volume` and adds `group->pan`, which are the targets. With `volumeStart` 1.0, `volume` 0.25, a first modulator gain of 0.8 and a voice volume of 1, it shows 0.2 at once, while the first frame is still near 0.8.

For pitch I keep a separate product, `blockPitch`, next to `pitch`, together with a flag saying that at least one such factor was taken. I cannot simply show `pitch` itself, because it starts from `voice.tune`, which the read-out does not include today, and dividing that back out would add rounding and fail for a zero tune. The flag is needed because a product of exactly 1 is a legitimate result, and a voice whose only pitch modulator currently gives 1 should still publish its tune instead of leaving an older value standing.

The factor is recorded under the same `!slicePath` condition that guards `pitch`. The slice machine has no block pitch, so a block-constant modulator does not move its sound, and showing it would replace one mismatch with another. The tone machine stays excluded by the existing mode test, since it shows its grain rate. With these rules, the 1.5 example gives 1.5 with `tuneSet` raised, and the two-modulator example gives about 1.53. When only block-constant modulators are present, `pitchBuffer` has not been filled with pitch factors, so the expression must use 1 in its place and not read the buffer.

For the glide, two small helpers return the group value at the first frame: `volumeStart` or `panStart` while the value differs from its target, the target otherwise, and the neutral 1 or 0 without a group. They use `GainsDiffer` and `FloatsDiffer`, which `MixKernels.h` documents as the tests for whether a gain or an additive value has moved enough to matter. Comparing the floats directly would be wrong here: a start value within the 0.999 to 1.001 ratio is treated as resting, so the read-out should then show the target as it does now. The volume example becomes 0.8. For pan, an offset of 0.1 with `panStart` -0.5, `pan` 0.5 and a voice pan of 0 gives 0.6 today and -0.4 afterwards.

I considered taking the value at the end of the sub-block instead, since it is slightly fresher. The modulation in the same product comes from the first frame, though, and mixing a first-frame modulator with a last-frame group value would describe no single moment. The end value is also not known yet where these read-outs are written, so it would mean moving them as well.

I also leave the conditions for writing volume and pan alone. `VoiceRenderContext.h` says the engine clears the flags when the watched group changes, so a glide that published itself without any modulation would leave a last value behind once the voice stopped. Tune does gain a new occasion to be written, but a block-constant modulator contributes for every sub-block in which its route is walked, so the value is renewed as long as the voice plays that way.

Nothing here feeds the audio. `pitch` receives the same factor as before, only through a local double, and the helpers just read the group, which respects the rule that a head writes nothing into it. At rest the numbers do not move either: `blockPitch` is exactly 1 without a block-constant modulator, and the helpers then return the same fields the expressions use today, in the same order of operations.

Tests should cover a lone block-constant pitch modulator, one combined with a per-frame modulator, and a slice machine voice where the constant factor must not appear. For volume and pan, a modulated voice should be rendered with start and target apart, checking that the first sub-block reports the start value. A further case with start equal to target should give the present numbers exactly, and a render with and without a read-out record should produce identical output.

@@ -47,6 +47,24 @@
 float FinitePan(float p) noexcept
 {
     return p == p ? p : 0.0f;
+}
+
+// The group volume at the first frame of the sub-block, for the read-out:
+// the glide's start value while the volume glides, else the volume itself
+// (1 without a group).
+float FirstFrameVolume(const Group* group) noexcept
+{
+    if (group == nullptr)
+        return 1.0f;
+    return GainsDiffer(group->volume, group->volumeStart) ? group->volumeStart : group->volume;
+}
+
+// The same for the group pan (0 without a group).
+float FirstFramePan(const Group* group) noexcept
+{
+    if (group == nullptr)
+        return 0.0f;
+    return FloatsDiffer(group->pan, group->panStart) ? group->panStart : group->pan;
 }
 
 // Walks the routes a voice record's mask (beforeRead or afterRead) picks,
@@ -230,6 +248,11 @@
     const bool grainPath = modeSource != nullptr && !slicePath;
     const int16_t grainBufferTarget = mode == TONE_MACHINE_MODE ? ModTargetId::FORMANT_SHIFT : ModTargetId::GRAIN_SIZE;
     double pitch = voice.tune;
+    // The block-constant pitch modulators' share of pitch, kept apart for
+    // the read-out: their factors never reach pitchBuffer. blockPitched
+    // says that there is one, whatever its factor.
+    double blockPitch = 1.0;
+    bool blockPitched = false;
     bool pitchArray = false;
     bool loopStartArray = false;
     bool loopLengthArray = false;
@@ -265,7 +288,12 @@
             if (link->isBlockConstant(m))
             {
                 if (!slicePath)
-                    pitch *= link->blockPitchFactor(m, target.amount);
+                {
+                    const double blockFactor = link->blockPitchFactor(m, target.amount);
+                    pitch *= blockFactor;
+                    blockPitch *= blockFactor;
+                    blockPitched = true;
+                }
                 break;
             }
             // Inputs into the buffer no other target here
@@ -373,9 +401,13 @@
     else
         ReadSamples<F>(scratch, share, voice, records, n, pitchArray, loopStartArray, loopLengthArray,
                        static_cast<float>(pitch), pitchSteady);
-    if (pitchArray && readout != nullptr && mode != TONE_MACHINE_MODE) // the tone machine shows its grain rate
-    {
-        readout->tune = pitchBuffer[0] * (group != nullptr ? group->tune : 1.0f);
+    if ((pitchArray || blockPitched) && readout != nullptr &&
+        mode != TONE_MACHINE_MODE) // the tone machine shows its grain rate
+    {
+        // Without per-frame pitch modulation pitchBuffer holds no factors.
+        const float framePitch = pitchArray ? pitchBuffer[0] : 1.0f;
+        readout->tune =
+            framePitch * static_cast<float>(blockPitch) * (group != nullptr ? group->tune : 1.0f);
         readout->tuneSet = 1;
     }
 
@@ -496,8 +528,10 @@
     {
         const float first =
             gainSignal.values != nullptr ? voicegainscalar::GainAt(gainSignal, 0) : pitchBuffer[0];
-        readout->volume = (gainArray ? first : 1.0f) * restingGain *
-                          (group != nullptr ? group->volume : 1.0f) * voice.volume;
+        // The group's part is the first frame's too, so that the value
+        // follows a glide instead of jumping to its target.
+        readout->volume =
+            (gainArray ? first : 1.0f) * restingGain * FirstFrameVolume(group) * voice.volume;
         readout->volumeSet = 1;
     }
     if (gainFolded)
@@ -510,8 +544,7 @@
     }
     if (panArray && readout != nullptr)
     {
-        const float p =
-            (panBuffered ? auxBuffer[0] : panRest) + (group != nullptr ? group->pan : 0.0f) + voice.pan;
+        const float p = (panBuffered ? auxBuffer[0] : panRest) + FirstFramePan(group) + voice.pan;
         readout->pan = ClampTwo(2.0f * p) * 0.5f;
         readout->panSet = 1;
     }
